The browser engine tests check the file list and the favourite folders mostly on their simple paths. Several documented rules have no check: row indexes sorted in reverse or over a filtered subset, sizes past 32 bits and dates before 1970, the punctuation next to A-Z when names are compared, patterns without their closing comma, folder names taken exactly as on disk, and remove or rename aimed at an unpaired last line of the favourites. A mistake in any of these would show a wrong list or damage saved favourites unnoticed. Please cover them, keeping the existing checks.

The need here is coverage, not a known fault. The headers for the folder entries and the favourite folders state fairly exact rules, and the tests follow many of them, but they stop at the first simple example in several places. I want the remaining documented rules to have a check that fails when somebody breaks them. The program code stays as it is, so every expectation has to follow from the headers or from checks that already stand.

The clearest gap is sortRows. The loop over the columns compares sortEntries in both directions, but it calls sortRows with ascending set to true and compares only against c.ascending. An implementation of sortRows that ignored its last argument would pass. The vector reversed is already computed just above, so the same rows can be sorted again with false and compared with it, for each of the four columns.

That means turning indexes into names twice in the loop, where today there is a byRow vector filled by hand. I prefer a small helper next to names, called rowNames, which takes the entries and the rows. The alternative is to compare raw indexes in the loop, but then each case would need a second table beside its names, and the two tables could drift apart.

The loop also always passes all five indexes. The header describes rows as indexes into entries and does not require every entry to be present, and the file list probably uses it with the rows its filter admits. So I want a test that builds the rows with filterAdmits and then sorts them. With the filter "*.jpg,*.gif,", the entries b.jpg, notes.txt, A.JPG, c.gif and the folder sub leave the rows 0, 2 and 3.

Those three rows give distinct orders for distinct columns, which makes the test worth having. By name ascending they become 2, 0, 3, because A.JPG folds to a lower-case name. By size descending they become 3, 0, 2, from 4000, 300 and 20 bytes. By date ascending they become 0, 3, 2, from 10, 20 and 30 seconds. A sort that confused a row's position with its entry index would break at least one of these.

A column outside the enum is the other asymmetry. The present check passes 7 to sortEntries and expects the order to stay, while sortRows has no such check. The header promises sortRows the same order, so it should leave rows alone too. I start from the shuffled rows 3, 0, 4, 1, 2 instead of 0 to 4, because an implementation that reset the rows to their natural order would otherwise go unnoticed.

The value ranges matter as well. FolderEntry keeps size in an unsigned 64-bit integer and mtime in a signed 64-bit integer, so a comparison that narrows either one is a realistic mistake. A size of 5,000,000,000 truncated to 32 bits is 705,032,704, which is smaller than 4,000,000,000, so those two sizes swap under truncation and stay in order when compared properly. For dates, -5 must come before 0 and 5, whereas an unsigned comparison would put it last.

For compareFolded, the present checks cover equal letters in both cases, a prefix, and bytes outside ASCII. They do not touch the punctuation around the letters, where a sloppy fold goes wrong. If folding is done by setting bit 0x20 on every byte, "[" (0x5B) becomes "{" (0x7B) and the two compare equal. The present checks would probably not notice that for these characters. Under the new checks the pair must differ, and so must "@" and the backquote.

The order around the letters deserves a check too. Because A-Z fold to lower case, "[" sorts before "A", although its raw byte value is higher, and "{" sorts after "Z". I also want the prefix rule in the other direction, so "abc" against "ab" must be positive. These fit better in a test of their own than under a name about non-ASCII bytes.

In the filter table, the header says an extension is matched together with the comma that follows it, while "*.*" counts anywhere. So "*.jpg" without a comma must reject a.jpg, and "*.*" without a comma must still admit noext. Two more cases pin the search itself: page.htm is admitted by "*.html,*.htm," because the second pattern matches exactly, and "*.tar.gz," admits y.gz because only the text from the last dot is compared. The last one may surprise a reader, so it gets a comment.

For readFolder, the check at the end of the present test covers a path that does not exist. A path naming an ordinary file is another folder that cannot be read, and the header promises an empty result for it. A second test can then cover a name with a backslash, which the header calls an ordinary character, and nested folders: only sub appears at the top, inner appears when sub is read, and an empty folder gives no entries, so "." and ".." stay out. I leave out links to existing targets, since the header does not say how they are reported.

The favourites hold the user's own data, so the unpaired last line matters most there. The header says an odd last line is not an entry, and that removeFavourite and renameFavourite return false when there is no entry k. With the lines Music, /m/ and orphan, entry 1 does not exist, although line 2 does. A bound that tested only whether line 2k exists would accept it and rename the orphan, or erase past the end. The new test expects false from both calls and the lines unchanged.

The same test goes on with entry 0, because its changes must leave the stray line alone. After a rename the lines are Songs, /m/, orphan, and after a removal only orphan is left, which gives no entries at all. Appending then drops it and leaves exactly New and /new/, as the comment on appendFavourite requires. That walks through the case where the stray line is the only one in the list.

Finally, the file test writes one list and reads it back, which says nothing about a second write. Writing A, /a/ and x over Home and /home/ produces 11 bytes where there were 14, so a write that failed to truncate would leave a tail behind. The list has an odd number of lines on purpose, which shows that reading and writing keep lines and leave pairing to the functions above. I do not check a file that exists but cannot be read: the header promises an exception, but provoking it depends on permissions and the platform.

@@ -28,7 +28,11 @@
       {"*.*,", "noext", true},
       {"*.zip,*.*,", "folder", true}, // "*.*" anywhere
       {"*.*,", "", true},
-      {"*.jpg,", "a.", false}, // "." + "," is not in the filter
+      {"*.jpg,", "a.", false},             // "." + "," is not in the filter
+      {"*.jpg", "a.jpg", false},           // the "," after a pattern is part of the match
+      {"*.*", "noext", true},              // but "*.*" needs none
+      {"*.html,*.htm,", "page.htm", true}, // a longer extension in front does not hide it
+      {"*.tar.gz,", "y.gz", true},         // only the text from the last dot is looked up
   };
   for (const Case& c : cases)
     EXPECT_EQ(filterAdmits(c.filter, c.name), c.admitted) << c.filter << " " << c.name;
@@ -49,6 +53,14 @@
 std::vector<std::string> names(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The names in the order of `rows`, indexes into `entries`.
+std::vector<std::string> rowNames(const std::vector<FolderEntry>& entries,
+                                  const std::vector<std::uint32_t>& rows) {
+  std::vector<std::string> out;
+  for (auto r : rows) out.push_back(entries[r].name);
   return out;
 }
 
@@ -79,17 +91,46 @@
     auto reversed = c.ascending;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(names(down), reversed) << c.column;
-    // The same order through indexes, the entries left in place.
+    // The same orders through indexes, the entries left in place.
     std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4};
     sortRows(entries, rows, c.column, true);
-    std::vector<std::string> byRow;
-    for (auto r : rows) byRow.push_back(entries[r].name);
-    EXPECT_EQ(byRow, c.ascending) << c.column;
+    EXPECT_EQ(rowNames(entries, rows), c.ascending) << c.column;
+    sortRows(entries, rows, c.column, false);
+    EXPECT_EQ(rowNames(entries, rows), reversed) << c.column;
   }
   // Another column leaves the order as it is.
   auto same = entries;
   sortEntries(same, 7, true);
   EXPECT_EQ(names(same), names(entries));
+  std::vector<std::uint32_t> rows = {3, 0, 4, 1, 2};
+  sortRows(entries, rows, 7, true);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 0, 4, 1, 2}));
+}
+
+TEST(SortEntries, RowsMayHoldOnlyTheEntriesTheFilterAdmits) {
+  const std::vector<FolderEntry> entries = {file("b.jpg", 300, 10), file("notes.txt", 1, 50),
+                                            file("A.JPG", 20, 30), file("c.gif", 4000, 20),
+                                            file("sub", 0, 40, true)};
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = 0; i < entries.size(); ++i)
+    if (filterAdmits("*.jpg,*.gif,", entries[i].name)) rows.push_back(i);
+  ASSERT_EQ(rows, (std::vector<std::uint32_t>{0, 2, 3}));
+  sortRows(entries, rows, SortByName, true);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 0, 3}));
+  sortRows(entries, rows, SortBySize, false);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 0, 2}));
+  sortRows(entries, rows, SortByDate, true);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 3, 2}));
+}
+
+TEST(SortEntries, SizesPast32BitsAndDatesBefore1970) {
+  // Cut to 32 bits, the size of "big" would be less than that of "small".
+  std::vector<FolderEntry> entries = {file("big", 5'000'000'000, 5),
+                                      file("small", 4'000'000'000, -5), file("tiny", 1, 0)};
+  sortEntries(entries, SortBySize, true);
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"tiny", "small", "big"}));
+  sortEntries(entries, SortByDate, true);
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"small", "tiny", "big"}));
 }
 
 TEST(SortEntries, ComparesNonAsciiBytesUnfolded) {
@@ -97,6 +138,15 @@
   EXPECT_LT(compareFolded("ab", "abc"), 0);
   EXPECT_GT(compareFolded("\xC3\x84", "z"), 0);        // "Ä" (UTF-8) after z
   EXPECT_NE(compareFolded("\xC3\x84", "\xC3\xA4"), 0); // Ä and ä differ: only A-Z fold
+}
+
+TEST(SortEntries, PunctuationNextToTheLettersIsNotFolded) {
+  EXPECT_GT(compareFolded("abc", "ab"), 0);
+  // 0x20 apart like "A" and "a", but not letters.
+  EXPECT_NE(compareFolded("[", "{"), 0);
+  EXPECT_NE(compareFolded("@", "`"), 0);
+  EXPECT_LT(compareFolded("[", "A"), 0); // "A" counts as "a" (0x61), "[" is 0x5B
+  EXPECT_GT(compareFolded("{", "Z"), 0);
 }
 
 TEST(ReadFolder, OneRecordPerEntryWithSizeDateAndKindHiddenIncluded) {
@@ -119,6 +169,21 @@
                         .count();
   EXPECT_EQ(entries[1].mtime, secs);
   EXPECT_TRUE(readFolder((dir.path() / "nothing").string()).empty());
+  EXPECT_TRUE(readFolder(dir.file("a.txt")).empty()); // a file cannot be read as a folder
+}
+
+TEST(ReadFolder, ListsOneLevelWithNamesAsOnDisk) {
+  test::TempDir dir;
+  dir.write("a\\b.Txt", "xy");
+  std::filesystem::create_directories(dir.path() / "sub" / "inner");
+  auto entries = readFolder(dir.path().string());
+  sortEntries(entries, SortByName, true);
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"a\\b.Txt", "sub"}));
+  EXPECT_EQ(entries[0].size, 2u);
+  EXPECT_EQ(entries[0].extension(), ".Txt"); // its case is kept
+  EXPECT_EQ(names(readFolder(dir.file("sub"))), (std::vector<std::string>{"inner"}));
+  // An empty folder has no entries: "." and ".." are left out.
+  EXPECT_TRUE(readFolder((dir.path() / "sub" / "inner").string()).empty());
 }
 
 TEST(FolderFavourites, CaptionsAndLinePairEdits) {
@@ -150,4 +215,24 @@
   writeFolderList(file, {"Home", "/home/"});
   EXPECT_EQ(test::readFile(file), "Home\r\n/home/\r\n");
   EXPECT_EQ(readFolderList(file), (std::vector<std::string>{"Home", "/home/"}));
-}
+  // A shorter list replaces the whole file; an unpaired last line is kept as a line.
+  writeFolderList(file, {"A", "/a/", "x"});
+  EXPECT_EQ(test::readFile(file), "A\r\n/a/\r\nx\r\n");
+  EXPECT_EQ(readFolderList(file), (std::vector<std::string>{"A", "/a/", "x"}));
+}
+
+TEST(FolderFavourites, AnUnpairedLastLineIsNotAnEntryToEdit) {
+  const std::vector<std::string> before = {"Music", "/m/", "orphan"};
+  auto lines = before;
+  EXPECT_FALSE(removeFavourite(lines, 1));
+  EXPECT_FALSE(renameFavourite(lines, 1, "x"));
+  EXPECT_EQ(lines, before);
+  // Changes to the entry in front of it leave the line alone.
+  EXPECT_TRUE(renameFavourite(lines, 0, "Songs"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Songs", "/m/", "orphan"}));
+  EXPECT_TRUE(removeFavourite(lines, 0));
+  EXPECT_EQ(lines, (std::vector<std::string>{"orphan"}));
+  EXPECT_TRUE(favouriteEntries(lines).empty());
+  appendFavourite(lines, "New", "/new/");
+  EXPECT_EQ(lines, (std::vector<std::string>{"New", "/new/"}));
+}
